The DrawList tests leave some of its contract unchecked. Each collection runs with the grid switched off, so nothing shows that the grid appears when wanted or that hidden objects stay out. Blended objects are tested solely as equal neighbours, so a grouping that ignored depth order would still pass. Add coverage for hidden objects and the grid switch, an unlike blended object between two equal ones, texture sharing across modes, alpha settings and disabled textures, and grid lines with a matrix, a colour, one axis and three axes. Existing checks must keep their meaning.

The present tests call `list.Collect` three times, and each call passes `scene.Root()`, the perspective camera's view matrix and `false`. That last argument is the grid switch, so the scene's grid is never asked for. A `Collect` that ignored the switch and never emitted a grid line would pass these tests, and so would one that drew objects whose `Visible` flag is off.

The blended test has a similar weakness. It places three equal transparent cubes under a group and expects one batch with instances at z -15, -10 and -5. One batch is right for equal neighbours, but it is also what I would get from code that grouped blended objects by look alone and forgot about depth. The `DrawList` header says that consecutive equal blended objects are grouped, and the word consecutive is the part without a check.

To pin that down I put equal cubes at z -5 and -15 and a sphere at z -10, all with `bmTransparency`. Seen from the perspective camera, the order is cube, sphere, cube, so the result has to be three batches with one instance each. Grouping by look alone would give two batches, one of them holding both cubes, and the size assertion would stop the test. I also compare the keys of the first and last batch. If they were unequal, the cubes would be split for another reason and the test would prove nothing about the sphere.

In the same scene I leave one opaque sphere. It has the same shape as the blended one, so it shows that the blending mode decides which of the two vectors an object lands in. It should give exactly one entry in `opaque` and leave the count in `blended` alone.

For visibility and the grid I use one scene and collect it three times into the same `DrawList`. The scene has a visible cube, a sphere with `Visible` set to false, and the scene's own `XYZGrid1`. I set the grid's parts, its two sampling scales and its `Visible` flag in the test, because the values that `MainScene` gives the grid at start are not what this test is about.

With X from -3 to 3 and Z from -1 to 1, both in steps of 1, there are seven X samples and three Z samples. That makes three lines along X and seven along Z, so the first collection, with the grid wanted, must hold 20 vertices and a single instance. The second collection leaves the grid out and must have no line vertices. Reusing the list also shows that lines from an earlier frame do not linger. The third asks for the grid again but hides it, and must again be empty.

I limit the visibility check to a hidden object without children. The header speaks of the visible part of the tree, which probably means that a hidden parent hides its subtree too, but I would want to confirm that in the traversal before a test insists on it.

Textures need a test of their own because two separate identities are involved. `TextureRequest` consists of a path and an alpha setting, while `SurfaceKey` holds a texture index together with the texture mode. Four cubes that name the same picture show the difference. The first uses the defaults, the second uses `tmModulate`, the third uses `tiaOpaque`, and the fourth has its texture disabled.

These four cubes must form four opaque batches but only two texture requests. The texture indices in batch order are 0, 0, 1 and -1. The modulated cube shares the upload with the first one yet draws separately, the opaque-alpha cube needs its own upload, and the disabled texture leaves its cube untextured although a file name is still set. Reading batches by position is in line with the first test, which already indexes `opaque` in the order the objects were created.

For `AppendGridLines` I want a matrix other than the identity. I write the translation (10, 20, 30) straight into the fourth column, which avoids another glm header. With `Parts` set to `gpX` there are no other axes to sample, so one line remains at y = 0 and z = 0 in the grid's own frame. Its ends move from x = -3 and 3 to (7, 20, 30) and (13, 20, 30). I start with a vector that already has one vertex, so the size must become 3, which also confirms that the function appends instead of replacing. Both new vertices must carry the `LineColor` I set.

With three parts the count comes from the product of the other two axes. For seven X, two Y and three Z samples, there are 6 lines along X, 21 along Y and 14 along Z, which makes 41 lines and 82 vertices. A version that sampled one other axis and left the third at 0 would give far fewer. The positions in this example are whole numbers that a float represents exactly, so plain equality is safe.

Repeating the long `Collect` call five more times would hide the one argument that matters here. I therefore introduce a small helper, `CollectScene`, which takes the list, the scene and the grid choice, with the grid off by default. The three existing calls go through it with the same root, the same camera and the same `false`, so what they test is unchanged. It takes the list by reference and does not return a fresh one, because the first test collects twice into one list to see that emptied batches are dropped.

I considered extending the existing tests with more objects instead. That would disturb their counts, such as the four opaque batches and the six instances, and make a failure harder to read. Separate tests keep each scene small and leave those expectations as they are. None of this needs a change outside the tests, since the new expectations rest on what the headers already promise.

@@ -15,6 +15,11 @@
 
 namespace zelmor::test {
 namespace {
+
+// Collects the scene as the perspective camera sees it; the grid stays out unless asked for.
+void CollectScene(DrawList& list, const MainScene& scene, bool showGrid = false) {
+  list.Collect(scene.Root(), scene.GLCamera_Perspective().ViewMatrix(), showGrid);
+}
 
 TEST(DrawList, GroupsOpaqueObjectsByShapeAndLook) {
   MainScene scene;
@@ -32,7 +37,7 @@
   sameTexture.Material.Texture = textured.Material.Texture;
 
   DrawList list;
-  list.Collect(scene.Root(), scene.GLCamera_Perspective().ViewMatrix(), false);
+  CollectScene(list, scene);
   ASSERT_EQ(list.opaque.size(), 4u);
   EXPECT_EQ(list.opaque[0].instances.size(), 3u);
   // model[3] is the translation column: the third instance is the cube at x = 2.
@@ -44,7 +49,7 @@
 
   // Collected again, emptied batches are dropped.
   world.DeleteChild(wide);
-  list.Collect(scene.Root(), scene.GLCamera_Perspective().ViewMatrix(), false);
+  CollectScene(list, scene);
   EXPECT_EQ(list.opaque.size(), 3u);
   // The 3 plain cubes, the sphere and the textured pair.
   EXPECT_EQ(list.InstanceCount(), 6u);
@@ -62,13 +67,83 @@
     cube.Material.BlendingMode = TBlendingMode::bmTransparency;
   }
   DrawList list;
-  list.Collect(scene.Root(), scene.GLCamera_Perspective().ViewMatrix(), false);
+  CollectScene(list, scene);
   ASSERT_EQ(list.blended.size(), 1u);  // equal neighbours share a draw
   const auto& items = list.blended[0].instances;
   ASSERT_EQ(items.size(), 3u);
   EXPECT_FLOAT_EQ(items[0].model[3].z, -15);
   EXPECT_FLOAT_EQ(items[1].model[3].z, -10);
   EXPECT_FLOAT_EQ(items[2].model[3].z, -5);
+}
+
+TEST(DrawList, AnUnlikeBlendedObjectSplitsTheEqualOnesAroundIt) {
+  MainScene scene;
+  auto& world = scene.World();
+  // The sphere stands between two equal cubes; one draw for both cubes would break the order.
+  for (float z : {-5.0f, -15.0f}) {
+    auto& cube = world.AddNewChild<TGLCube>();
+    cube.Position.SetPoint(0, 0, z);
+    cube.Material.BlendingMode = TBlendingMode::bmTransparency;
+  }
+  auto& sphere = world.AddNewChild<TGLSphere>();
+  sphere.Position.SetPoint(0, 0, -10);
+  sphere.Material.BlendingMode = TBlendingMode::bmTransparency;
+  world.AddNewChild<TGLSphere>();  // opaque, so not among the blended ones
+
+  DrawList list;
+  CollectScene(list, scene);
+  EXPECT_EQ(list.opaque.size(), 1u);
+  ASSERT_EQ(list.blended.size(), 3u);
+  for (const auto& batch : list.blended) ASSERT_EQ(batch.instances.size(), 1u);
+  EXPECT_FLOAT_EQ(list.blended[0].instances[0].model[3].z, -15);
+  EXPECT_FLOAT_EQ(list.blended[1].instances[0].model[3].z, -10);
+  EXPECT_FLOAT_EQ(list.blended[2].instances[0].model[3].z, -5);
+  EXPECT_TRUE(list.blended[0].key == list.blended[2].key);
+}
+
+TEST(DrawList, HiddenObjectsAndAnUnwantedGridStayOut) {
+  MainScene scene;
+  scene.World().AddNewChild<TGLCube>();
+  scene.World().AddNewChild<TGLSphere>().Visible = false;
+  auto& grid = scene.XYZGrid1();
+  grid.Visible = true;
+  grid.Parts = gpX | gpZ;
+  grid.XSamplingScale = {-3, 3, 1};
+  grid.ZSamplingScale = {-1, 1, 1};
+
+  DrawList list;
+  CollectScene(list, scene, true);
+  EXPECT_EQ(list.InstanceCount(), 1u);  // the cube
+  EXPECT_EQ(list.lines.size(), 2u * (3 + 7));
+  // The lines of the collection before do not linger.
+  CollectScene(list, scene);
+  EXPECT_TRUE(list.lines.empty());
+  grid.Visible = false;
+  CollectScene(list, scene, true);
+  EXPECT_TRUE(list.lines.empty());
+}
+
+TEST(DrawList, TexturesAreSharedByPictureAndAlpha) {
+  MainScene scene;
+  auto addTexture = [&scene]() -> TGLTexture& {
+    TGLTexture& texture = scene.World().AddNewChild<TGLCube>().Material.Texture;
+    texture.Disabled = false;
+    texture.PictureFileName = "/p/a.bmp";
+    return texture;
+  };
+  addTexture();
+  addTexture().TextureMode = TTextureMode::tmModulate;       // same upload, another draw
+  addTexture().ImageAlpha = TTextureImageAlpha::tiaOpaque;  // another upload
+  addTexture().Disabled = true;                             // untextured
+
+  DrawList list;
+  CollectScene(list, scene);
+  EXPECT_EQ(list.textures.size(), 2u);
+  ASSERT_EQ(list.opaque.size(), 4u);
+  EXPECT_EQ(list.opaque[0].key.texture, 0);
+  EXPECT_EQ(list.opaque[1].key.texture, 0);
+  EXPECT_EQ(list.opaque[2].key.texture, 1);
+  EXPECT_EQ(list.opaque[3].key.texture, -1);
 }
 
 TEST(DrawList, GridLinesSpanTheSamplingScalesOfTheDrawnParts) {
@@ -97,6 +172,33 @@
   EXPECT_LE(lines.size(), 2u * 2001u);
 }
 
+TEST(DrawList, GridLinesFollowTheMatrixTheColourAndTheParts) {
+  TGLXYZGrid grid;
+  // Seven X samples, two Y samples and three Z samples.
+  grid.XSamplingScale = {-3, 3, 1};
+  grid.YSamplingScale = {0, 1, 1};
+  grid.ZSamplingScale = {-1, 1, 1};
+  grid.LineColor = {1, 0, 0, 1};
+  glm::mat4 matrix(1.0f);
+  matrix[3] = glm::vec4(10, 20, 30, 1);
+
+  // One axis alone gives one line through the grid's origin, after what was there before.
+  grid.Parts = gpX;
+  std::vector<LineVertex> lines(1);
+  AppendGridLines(grid, matrix, lines);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].position, glm::vec3(7, 20, 30));
+  EXPECT_EQ(lines[2].position, glm::vec3(13, 20, 30));
+  EXPECT_EQ(lines[1].color, grid.LineColor);
+  EXPECT_EQ(lines[2].color, grid.LineColor);
+
+  // With three axes, the lines along one stand at each pair of samples of the other two.
+  grid.Parts = gpX | gpY | gpZ;
+  lines.clear();
+  AppendGridLines(grid, matrix, lines);
+  EXPECT_EQ(lines.size(), 2u * (2 * 3 + 7 * 3 + 7 * 2));
+}
+
 TEST(TexturePixels, ImageAlphaModes) {
   auto picture = [] {
     // top-left magenta, then black, magenta again, white (alpha 200)
